The comma-delimited fuzz target counts what comes out of an input but never looks at it. A reader that garbles a value where its window ends, or leaves old bytes in the record, passes as long as the number of records is right. Imports are also limited to inputs too small for a boundary between two text conversion steps to fall inside them. The target should stop when the same bytes give different records under different window sizes or when reading starts afresh at a record. It should also stop when an import's notice about replaced characters depends on the conversion step. The existing checks stay, and memory must not grow with the number of records.

The present loop in `readAll` makes one pass with one `CsvReader`. For each record it checks that the code is 0, that the position moved forward and that the position stays within `size`. The bytes written into `CSV` are never examined. A value cut short at a window boundary is therefore invisible, provided the reader still finds the end of the line.

The window size makes this worse than it first appears. It is `16 + data[0] * 64`, and a well-formed file usually starts with a quote, whose value is 34, so the window is 2192 bytes. A 20-byte input that starts with a quote fits entirely inside that window, and no value crosses a boundary. Small windows need a first byte close to zero, which is an unusual way for such a file to begin.

There is no expected output to compare with, because the input is arbitrary. What I do have is a promise the reader must keep for all inputs: the window is a buffer, so its size must not affect the result. Several readings of the same bytes can therefore check each other, and I do not need a second parser in the test.

I want three readings. One keeps the window taken from the first byte, so the existing corpus still exercises what it exercises today. One uses `CsvReader::kDefaultWindow`. The third asks for a window of 16 and calls `restart` at the offset where each record begins, so its window always starts at a record and nothing buffered from the previous one should help it. For the 20-byte example, that third reading probably has to refill partway through the input, whereas the present single reading does not.

The obvious alternative is to collect all records from one pass and compare them with a second pass. A record takes 9301 bytes, and an input made of line ends yields a record for almost every byte, so a 64 KB input could need hundreds of megabytes. Running the three readings in lockstep needs only three records at any moment, and it stops at the first record that differs.

Another candidate is to write each record back with `CsvWriter` and read it again. I leave that out, because texts can hold quotes, control characters and cut-off values, and whether such a round trip is exact would have to be checked first. Agreement between windows rests on a much simpler promise.

The record buffers need some care. If all readings started with identical buffers, a field the reader forgot to clear would hold the same stale value everywhere and would go unnoticed. Each `Reading` therefore fills its record with its own byte before every call: 0x00, 0xFF and 0x55. The interface says that missing columns stay cleared, with texts blank and numbers zero, so a byte left unset shows up as a difference.

The end of the input has to agree too. All three codes are compared before the loop tests for 33, so one reading cannot stop while another still delivers a record. After a successful record I compare the offsets as well as the bytes, which catches a reader that returns the right values but consumes the wrong number of bytes. After code 33 I compare neither, since there is no record at that point.

The import has the same blind spot. `CsvFileKind` is built with its default text chunk of 64 KB, and `LLVMFuzzerTestOneInput` imports nothing larger than 64 KB, so a chunk can never end in the middle of an input. The kind accepts a smaller chunk for exactly this kind of test. I pass the chunk size into `importAll` and run the import twice, once with the default and once with a size between 4 and 64 bytes taken from the first byte.

As a second example, take an input that starts with a UTF-8 byte-order mark, whose first byte is 239. Today its import converts it in a single 64 KB chunk. With the new lines the second import uses `4 + 239 % 61`, which is 60 bytes, so a multi-byte character around byte 60 can straddle two chunks. If a split character were misjudged, the line count might well stay right. That is why `importAll` returns `textNotice` and the two notices must be equal.

A file that is refused with 94 returns an empty string, so both runs compare as equal there, and each run still has to pass the existing refusal checks. An empty input is handled separately, because `data[0]` may not be read then: the window falls back to 16 and the chunk to 4. `albumColumns` takes over the declaration and the column lookup, which leaves `readAll` with only the comparison.

The price is time, since every small input is now imported twice and read three times, so a bounded run covers fewer inputs. I accept that, because the extra work goes into boundaries the target does not reach today. The seed corpus should run through without a violation. A deliberate fault in the reader's refill, or a field left uncleared, is a good way to confirm that the new checks fire.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes read as a comma-delimited file, first
-// straight through the record reader (with a window size taken from the first
-// byte, so that values cross window boundaries), then through the whole import
-// into a new catalogue. Whatever the bytes, nothing may crash, hang or trip a
+// straight through the record reader, then through the whole import into a new
+// catalogue. Where a window or a chunk of the file ends must never show: a
+// reader with a window size taken from the first byte, one with the default
+// window and one started afresh at every record have to agree on each record,
+// and an import converting its text in small chunks has to tell the same as one
+// with the usual chunks. Whatever the bytes, nothing may crash, hang or trip a
 // sanitizer; every read ends in a record or the end of the file, and the
 // import finishes with one record per line read (or, for a file with a zero
 // byte in its first 4 KB, is refused with 94 and leaves nothing behind).
@@ -33,22 +36,63 @@
 
 using namespace gl;
 
-std::size_t readAll(const std::uint8_t* data, std::size_t size) {
+// One way of reading the input, with a reader and a record of its own. The
+// record is filled with `leftover` before each read, so that a byte the reader
+// fails to set differs between two readings.
+class Reading {
+public:
+    Reading(std::string_view text, std::size_t window, std::uint8_t leftover)
+        : m_source(text), m_reader(window), m_leftover(leftover) {}
+
+    int next(std::span<const interchange::CsvColumn> columns) {
+        std::memset(m_record.bytes().data(), m_leftover, catalog::AlbumRecord::kSize);
+        return m_reader.next(m_source, columns, m_record.bytes());
+    }
+    void restart(std::uint64_t offset) { m_reader.restart(offset); }
+    std::uint64_t position() const { return m_reader.position(); }
+    // Whether both hold the same record and stand at the same offset after it.
+    bool agrees(const Reading& other) const {
+        return position() == other.position() &&
+               std::memcmp(m_record.bytes().data(), other.m_record.bytes().data(), catalog::AlbumRecord::kSize) == 0;
+    }
+
+private:
+    fuzzing::TextSource m_source;
+    interchange::CsvReader m_reader;
+    catalog::AlbumRecord m_record;
+    std::uint8_t m_leftover;
+};
+
+std::vector<interchange::CsvColumn> albumColumns() {
     const char name[] = "fuzz.csv";
     catalog::AlbumRecord CSV;
     const storage::FileDeclaration file =
         catalog::makeAlbumDeclaration({"FILMCSV", "CSV", std::span<const char>(name), &CSV, nullptr, false, false});
     std::vector<interchange::CsvColumn> columns;
     require(interchange::csvColumns(file, columns) == 0, "album columns");
-    fuzzing::TextSource source(std::string_view(reinterpret_cast<const char*>(data), size));
-    interchange::CsvReader reader(size > 0 ? 16 + data[0] * 64 : 16);
+    return columns;
+}
+
+// Reads the input in three ways side by side, holding one record of each, and
+// returns the number of records.
+std::size_t readAll(const std::uint8_t* data, std::size_t size) {
+    const std::vector<interchange::CsvColumn> columns = albumColumns();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Reading chosen(text, size > 0 ? 16 + data[0] * 64 : 16, 0x00);
+    Reading usual(text, interchange::CsvReader::kDefaultWindow, 0xFF);
+    Reading restarted(text, 16, 0x55);
     std::size_t records = 0;
     for (;;) {
-        const std::uint64_t before = reader.position();
-        const int code = reader.next(source, columns, CSV.bytes());
+        const std::uint64_t before = chosen.position();
+        const int code = chosen.next(columns);
+        require(usual.next(columns) == code, "a read ends the same way with any window");
+        restarted.restart(before);
+        require(restarted.next(columns) == code, "a read started at a record ends the same way");
         if (code == 33) return records;
         require(code == 0, "a read ends in a record or the end");
-        require(reader.position() > before && reader.position() <= size, "every record consumes bytes");
+        require(chosen.position() > before && chosen.position() <= size, "every record consumes bytes");
+        require(usual.agrees(chosen), "a record is the same with any window");
+        require(restarted.agrees(chosen), "a record is the same when reading starts at it");
         ++records;
     }
 }
@@ -71,14 +115,16 @@
     void beep() override {}
 };
 
-void importAll(const std::uint8_t* data, std::size_t size, std::size_t lines) {
+// Imports the input, its text converted `textChunk` bytes at a time, and
+// returns what the import tells about replaced characters.
+std::string importAll(const std::uint8_t* data, std::size_t size, std::size_t lines, std::size_t textChunk) {
     const std::string csv = "/fuzz/albums.csv";
     const std::string grv = "/fuzz/albums.grv";
     os::MemoryDisk disk;
     disk.putFile(csv, os::MemoryDisk::Bytes(data, data + size));
     os::FileSystem files(disk);
     storage::TpsFileKind catalogueKind(files);
-    interchange::CsvFileKind csvKind(files);
+    interchange::CsvFileKind csvKind(files, textChunk);
     storage::FileOps ops;
     Quiet quiet;
     interchange::ConversionServices services{ops, catalogueKind, csvKind, files, {quiet, quiet, quiet}};
@@ -91,17 +137,23 @@
                 "a file that is not text is refused with 94");
         require(quiet.reported == std::vector<int>{94}, "the refusal is reported once");
         require(!files.exists(grv), "a refused import leaves no catalogue");
-        return;
+        return {};
     }
     require(outcome.result == interchange::ConversionResult::Done && quiet.reported.empty(), "the import finishes");
     require(static_cast<std::size_t>(outcome.COUNT) == lines, "one record per line read");
     require(files.exists(grv), "the import leaves its catalogue");
+    return outcome.textNotice;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t lines = readAll(data, size);
-    if (size <= 64 * 1024) importAll(data, size, lines);
+    if (size <= 64 * 1024) {
+        // The usual chunk holds the whole input; the small one ends inside it.
+        const std::string notice = importAll(data, size, lines, interchange::CsvFileKind::kTextChunk);
+        const std::size_t smallChunk = size > 0 ? 4 + data[0] % 61 : 4;
+        require(importAll(data, size, lines, smallChunk) == notice, "the text notice is the same with any chunk");
+    }
     return 0;
 }
